The version block tests read only a small part of the module's version information the way a client does, from the file through the Windows version functions. `FileVersion` is the one text compared on that route, `OLESelfRegister` is merely looked up, and both lookups use a fixed table name, although clients usually derive it from the translation entry. Extend the client-side checks to the fixed part, the translation and each text the test expects, finding the texts through the translation. A failure on a text should say which query went wrong.

The test that checks the version texts ends with a short section that acts as a client. It asks for the size of the block, reads the block with `GetFileVersionInfoW`, and then calls `VerQueryValueW` twice. The first call fetches `FileVersion` and compares it with `1.00.0109`. The second call asks for `OLESelfRegister` and requires only that the entry can be found.

That leaves most of the client's view untested. The fixed part is never requested through `VerQueryValueW`, and neither is the translation. The other texts are compared as stored in the resource, but nothing shows that a client can reach them. Installers and file property pages use this second route, so it deserves the same expectations as the stored data.

The fixed table name is the other weak point. Both queries spell out `040904B0`, while a typical client first reads `\VarFileInfo\Translation` and builds the name from the language and code page it finds there. With the name written into the query, the translation plays no part in this section. If the version functions returned no translation, both present queries could still succeed, although an ordinary client would have no way to find the table.

I want two tests to read the block from the file, so obtaining it belongs in one helper, `FileVersionBlock`. It keeps the existing sequence: `AddInModulePath`, the size query, then the read. A size query that returns 0 leaves the vector empty. A failed read now clears the vector, so the caller needs one fatal check for emptiness instead of two separate ones. The cost is that a failure no longer says which of the two calls went wrong, which I accept because either one makes the rest of the test pointless.

The lookup itself goes into `QueryVersionValue`, which copies the value out. `VerQueryValueW` returns a pointer into the block, and the present code has to explain in a comment how long that pointer is valid. After the copy, the lifetime matters only inside the helper. It also lets the result go straight to `Text` or to a comparison with the stored bytes.

The length needs care, because `VerQueryValueW` counts characters for a text and bytes for a binary value. Treating every length as bytes would cut each text in half, while doubling every length would read past the translation and the fixed part. I therefore pass the size of one counted element: `sizeof(wchar_t)` for texts and 1 for the other two. The helper could guess from the path, but an explicit argument is easier to check at each call.

For the fixed part, the present test ends with the date fields of the structure taken from the resource. I add a query for the path made of a single backslash, which is how the version functions address that structure, and compare the result with `root.value`. Comparing all the bytes is better than repeating every field expectation. The fields have already been checked on the stored copy, so equality carries those expectations over to the client's copy, including the length.

For the translation, I compare the bytes the client receives with the `translation` vector the test already uses, and then derive the table name from the client's copy. Using the client's copy is the point, since it makes the text queries depend on what was actually read. `TextTableName` takes the language word first and the code page second, and formats each as four uppercase hexadecimal digits. The bytes 09 04 B0 04 hold the words 0x0409 and 0x04B0, so the result is `040904B0`. Fewer than four bytes give an empty name, which the fatal comparison with `040904B0` rejects before any text is queried.

The loop over `expected` then replaces the two single queries. Its entries provide both the name to ask for and the text to require, so there is no second list to keep in step. Take `FileVersion`. Today the value is read up to its first null and compared with `1.00.0109`. With the loop, a reported length of ten characters including the terminator becomes 20 bytes, and `Text` strips the trailing null and returns the same nine characters. If the reported length leaves the terminator out, the copy is 18 bytes and the text is still the same.

Using the reported length rather than stopping at the first null is also more exact in one respect. Extra characters after an embedded null are invisible to the present comparison, but they remain in the copied text and make the new one fail. Trailing nulls are still ignored.

`OLESelfRegister` shows why finding an entry and comparing its text must stay separate checks. Its expected text is empty, and a failed query also leaves the output vector empty. A comparison alone would accept a missing entry, so the loop requires `QueryVersionValue` to return true as well. That keeps the present lookup requirement for this entry and adds a check of its text. A reported length of 0 or 1 character gives an empty text in both cases, so the check does not depend on how the empty value is counted.

The failures inside the loop are deliberately not fatal. One unreachable text should not hide the state of the others, and each message carries the full query, such as `\StringFileInfo\040904B0\FileVersion`. The checks before the loop are different. Without a block, a translation or the right table name, the text queries would report only consequences of the first fault, so those conditions stop the test, while a mismatch in the translation bytes alone is reported without stopping.

I considered sending the file's block through `ParseVersionNode` and comparing the two trees. That would check the copied data, but it would bypass `VerQueryValueW`, which is the function whose lookup and lengths a client relies on. I also considered a separate test for the client's view, but it would need its own copy of the expected texts or a shared table. Extending the two tests that already hold the expectations keeps stored data and client view side by side.

The production module needs no change, and the stored-data checks stay where they are. The opening comment of the file should mention both views of the version block, since the client route is now part of its job. What still has to be confirmed by running the tests is that the version functions in the test environment report the lengths as described; the existing `FileVersion` check ignores the length, so it says nothing about that.

@@ -1,5 +1,6 @@
 // The module's resources: their languages, the interface identifier, the launcher bitmap
-// and the version block.
+// and the version block, both as the module stores it and as a client reads it from the file
+// through the version functions.
 #include <windows.h>
 
 #include <cstring>
@@ -36,6 +37,19 @@
     if (!loaded) return {};
     return {static_cast<const BYTE*>(LockResource(loaded)),
             SizeofResource(AddInModule(), resource)};
+}
+
+// The module's version block as a client gets it: read from the file through the version
+// functions, not from the mapped module. Empty when the file has no block or it cannot be read.
+std::vector<BYTE> FileVersionBlock() {
+    const std::wstring path = AddInModulePath();
+    DWORD ignored = 0;
+    // A failed size query returns 0 and so leaves the vector empty.
+    std::vector<BYTE> block(GetFileVersionInfoSizeW(path.c_str(), &ignored));
+    if (!block.empty() &&
+        !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+        block.clear();
+    return block;
 }
 
 // The enumeration hands its last argument through untouched, which is how the vector gets here.
@@ -214,6 +228,34 @@
     return text;
 }
 
+// Looks a value up in a client's version block and copies it out; false when the path leads to
+// nothing, and `value` is then left as it was. VerQueryValueW counts a text in characters and a
+// binary value in bytes, so `unit` is the size of one counted element: sizeof(wchar_t) or 1.
+bool QueryVersionValue(const std::vector<BYTE>& block, const std::wstring& path, size_t unit,
+                       std::vector<BYTE>& value) {
+    // Points into the block: it is not to be freed and is good only as long as the block lives.
+    void* found = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &found, &length)) return false;
+    const auto* data = static_cast<const BYTE*>(found);
+    value.assign(data, data + length * unit);
+    return true;
+}
+
+// The name of the text table that a translation points to: language, then code page, each as four
+// hexadecimal digits. The bytes 09 04 B0 04 give 040904B0. Empty when the pair is incomplete.
+std::wstring TextTableName(const std::vector<BYTE>& translation) {
+    if (translation.size() < 4) return {};
+    WORD language = 0;
+    WORD codePage = 0;
+    std::memcpy(&language, translation.data(), 2);
+    std::memcpy(&codePage, translation.data() + 2, 2);
+    // Eight digits and the terminating null.
+    wchar_t name[9] = {};
+    wsprintfW(name, L"%04X%04X", language, codePage);
+    return name;
+}
+
 TEST(ResourcesTest, VersionFixedPart) {
     Bytes resource = ResourceBytes(RT_VERSION, MAKEINTRESOURCEW(1), kEnglishUs);
     VersionNode root;
@@ -238,6 +280,14 @@
     EXPECT_EQ(0u, fixed.dwFileSubtype);
     EXPECT_EQ(0u, fixed.dwFileDateMS);
     EXPECT_EQ(0u, fixed.dwFileDateLS);
+
+    // And as a client reads it from the file: a single backslash as the path names this part, and
+    // its bytes must be the stored ones, which the checks above have looked at.
+    const std::vector<BYTE> block = FileVersionBlock();
+    ASSERT_FALSE(block.empty());
+    std::vector<BYTE> read;
+    ASSERT_TRUE(QueryVersionValue(block, L"\\", 1, read));
+    EXPECT_EQ(root.value, read);
 }
 
 TEST(ResourcesTest, VersionTranslationThenTextsInOrder) {
@@ -280,24 +330,24 @@
             << expected[index].first;
     }
 
-    // And as a client reads it from the file.
-    const std::wstring path = AddInModulePath();
-    DWORD ignored = 0;
-    // A failed size query returns 0 and so leaves the vector empty, which the next check reports.
-    std::vector<BYTE> block(GetFileVersionInfoSizeW(path.c_str(), &ignored));
+    // And as a client reads them from the file: the translation first, then every text from the
+    // table that the translation names.
+    const std::vector<BYTE> block = FileVersionBlock();
     ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(
-        GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
-    // VerQueryValueW points this into the block: it is not to be freed and is good only as long as
-    // the vector lives.
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(
-        VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
-    EXPECT_EQ(L"1.00.0109", std::wstring(static_cast<const wchar_t*>(value)));
-    // Only asks that the entry can be found; its text was compared in the loop above.
-    EXPECT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\OLESelfRegister", &value,
-                               &length));
+    std::vector<BYTE> pair;
+    ASSERT_TRUE(QueryVersionValue(block, L"\\VarFileInfo\\Translation", 1, pair));
+    EXPECT_EQ(translation, pair);
+    const std::wstring tableName = TextTableName(pair);
+    // Fatal, since with a wrong table name every query below would fail as well.
+    ASSERT_EQ(L"040904B0", tableName);
+    for (const auto& [name, text] : expected) {
+        const std::wstring query = L"\\StringFileInfo\\" + tableName + L"\\" + name;
+        std::vector<BYTE> stored;
+        // Checked apart from the text: a missing entry leaves the value empty, and that is just
+        // what OLESelfRegister is expected to hold.
+        EXPECT_TRUE(QueryVersionValue(block, query, sizeof(wchar_t), stored)) << query;
+        EXPECT_EQ(text, Text(stored)) << query;
+    }
 }
 
 }  // namespace
